The context menu on the board offers the cells a section may move to and the teachers who listed its course, but it gives no sign of the ones that would put a teacher in two places at once. The scheduler has to check the teacher's row first, or make the edit and see the clash afterwards. Please give these menu entries a visible warning when the teacher already has something else in the cell, and say what it is when the pointer rests on the entry. Clashing choices must stay available, with the entry texts and their order as they are now.

The "Move to" submenu takes the cells from `cells_for`, skips the current column and adds one action per remaining cell, with `cell_label` as its text. "Give to teacher" does the same with `teachers_for`, skipping anyone who did not list the course and the teacher who holds it now. In both loops an action gets a text and a lambda and nothing more, so an entry that leads to a clash looks exactly like one that does not.

The information is already at hand when the menu is built. `bench.grid()` holds the sections and the cells they stand in, and a teacher clashes when two or more of their entries share a cell. `cells_for` does not filter on that: its contract speaks of the trimesters a class runs in, of locks and of entries that may not move. A clashing cell is therefore a legitimate offer, and the workbench reports the clash as a new problem once the edit is made. The gap is only that the scheduler learns of it after choosing.

Filtering out or disabling the clashing entries would be wrong. A scheduler often goes through a clash on purpose, for example to move one section in before moving the other out. The entries therefore stay enabled and only carry a warning.

The obvious place for a warning is the entry's text, such as a suffix after the cell label. I decide against it because tests fetch menus through `menu_for` and probably look actions up by text, and because a bare "T2 P3" is easier to scan. A warning icon leaves the text alone and can also be seen when the menu is walked with the arrow keys. The explanation goes into the action's tooltip, which has room to name the course that is in the way.

Two Qt details matter here. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called on it, so both submenus need that call. Some platforms also leave icons out of menus by default, so I set `setIconVisibleInMenu(true)` on each marked action. Without it the warning could be missing on exactly those desktops. The icon itself comes from the board's style through `standardIcon`, so no image file is needed.

The rule for a clash has to agree with the rest of the program. "No Teacher" and the academic tutor sections' teacher pool many sections in one cell and never count as clashing, and `never_clashes` in `figures/teacher_entries.h` already decides that. I call it instead of comparing against the two names again. The same header also has the `TeacherEntries` table, but it answers by row number and indexes the whole grid. Reading the one cell concerned is simpler for a menu.

I split the work into three small functions in the unnamed namespace. `entries_beside` names the teacher's other entries in one cell, `clash_warning` joins them into a sentence over a list of cells, and `mark_clash` puts the icon and tooltip on an action when the sentence is not empty. None of them needs `BoardEditing` itself, since grid, teacher and style are passed in, so the class declaration does not have to change.

The two submenus ask slightly different questions. For a move, the teacher is the section's own and the cell is the candidate one, so the list holds a single cell. For a new teacher, the section stays where it is, and it may stand in more than one cell. Checking only the first cell would miss a clash in the second, so `clash_warning` gets the section's whole list from `cells_by_section`. Preps count too, because a teacher with a prep and a section in one cell has two entries there.

As an example, take a teacher A with section 0, "60144 English 9", in cell 2 and section 1, "60210 Algebra", in cell 7. Cells count five to a trimester, so these are T1 P3 and T2 P3. When cell 7 is offered for section 0, the present loop adds an action that reads "T2 P3" and nothing else. With the new code the text is still "T2 P3", but the action carries the warning icon and the tooltip "A already has 60210 Algebra in T2 P3." If cell 8 is offered as well and A has nothing there, `entries_beside` returns an empty text and the T2 P4 action stays plain.

The second submenu works the same way. Suppose teacher B listed 60144 and already has "60310 Biology" in T1 P3, where section 0 stands. B's entry gets the tooltip "B already has 60310 Biology in T1 P3.", while a teacher C who is free in that cell gets no mark. Choosing B still runs `give_to` exactly as before. If B had two entries in the cell, `word_list` would join their names with " and ". A section held by "No Teacher" gets no marks in "Move to", however many unstaffed sections share the target cell.

The lambdas keep capturing values only. The warning text is built while the menu is built and copied into the action, so nothing in the menu refers back to the grid once it is open. The cost is one pass over each cell checked per offered entry, plus one `cells_by_section` call per section, which is small next to opening a menu.

A test should build a menu through `menu_for` for a teacher with sections in two cells. It should check that the action for the occupied cell has a non-null icon and a tooltip naming the other course, and that a free cell's action has a null icon. It should also check that both actions are enabled and keep their cell labels as text. Further cases worth pinning down are a listed teacher who is busy in the section's cell, a section standing in two cells where the clash is only in the second, and a "No Teacher" section, which must stay unmarked.

@@ -5,10 +5,12 @@
  * which supplies the workbench, board rows and edited run, applies each edit as a lambda over a
  * ScheduleWorkbench through make_edit, and reports refusals. sections_in finds the sections in a
  * cell's item, and ViewerDialogs asks for confirmations and choices. With no workbench, key and
- * mouse events pass through untouched.
+ * mouse events pass through untouched. The context menu marks the moves and the listed teachers
+ * that would leave a teacher with two entries in one cell.
  */
 #include "ui/viewer/board_editing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -16,9 +18,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
+#include "figures/teacher_entries.h"
 #include "model/codes.h"
 #include "model/render.h"
 #include "reports/schedule_index.h"
@@ -45,6 +49,45 @@
   return std::any_of(choices.begin(), choices.end(), [&](const TeacherChoice& choice) {
     return choice.name == teacher && choice.listed_course;
   });
+}
+
+// The courses of the entries, preps included, that the teacher has in the cell besides the section
+// itself; "" when there are none or when the teacher is one who never clashes.
+std::string entries_beside(const ScheduleGrid& grid, std::size_t section,
+                           const std::string& teacher, int cell) {
+  if (never_clashes(teacher)) return "";
+  std::vector<std::string> names;
+  const int trimester = cell / ScheduleGrid::kPeriods;
+  const int period = cell % ScheduleGrid::kPeriods;
+  for (std::size_t other : grid.cell(trimester, period)) {
+    const Section& entry = grid.sections[other];
+    if (other != section && plain_form(entry.teacher) == teacher)
+      names.push_back(course_text(entry));
+  }
+  return names.empty() ? "" : word_list(names, " and ");
+}
+
+// Says what the teacher already has in the cells where the section would stand; "" when the
+// teacher is free in all of them.
+std::string clash_warning(const ScheduleGrid& grid, std::size_t section,
+                          const std::string& teacher, const std::vector<int>& cells) {
+  std::vector<std::string> places;
+  for (int cell : cells) {
+    const std::string beside = entries_beside(grid, section, teacher, cell);
+    if (!beside.empty()) places.push_back(beside + " in " + cell_label(cell));
+  }
+  if (places.empty()) return "";
+  return teacher + " already has " + word_list(places, " and ") + ".";
+}
+
+// Puts a warning icon on the action and the warning in its tooltip; an empty warning leaves the
+// action plain. The action's text and enabled state are not touched.
+void mark_clash(QAction& action, const std::string& warning, const QStyle& style) {
+  if (warning.empty()) return;
+  action.setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+  // Some platforms leave icons out of menus unless the action asks for its own.
+  action.setIconVisibleInMenu(true);
+  action.setToolTip(QString::fromStdString(warning));
 }
 
 // "section,row,column" of a drag.
@@ -111,15 +154,22 @@
 void BoardEditing::add_section_actions(QMenu& menu, std::size_t section, int column) {
   const ScheduleWorkbench& bench = *host_.workbench();
   const bool locked = bench.is_locked(section);
+  const ScheduleGrid& grid = bench.grid();
+  const std::string teacher = plain_form(grid.sections[section].teacher);
   QMenu* move = menu.addMenu("Move to");
+  // A menu hides its actions' tooltips unless told to show them.
+  move->setToolTipsVisible(true);
   // Lists each cell the workbench allows except the current column; the submenu is greyed out when
-  // none remain.
+  // none remain. A cell where the teacher has another entry is marked but still offered.
   for (int cell : bench.cells_for(section)) {
     if (cell == column) continue;
-    move->addAction(QString::fromStdString(cell_label(cell)), this, [this, section, cell] {
-      // The lambda captures the section and cell by value, so it holds no reference into the menu.
-      host_.make_edit([=](ScheduleWorkbench& edited) { return edited.move(section, cell); });
-    });
+    QAction* offered =
+        move->addAction(QString::fromStdString(cell_label(cell)), this, [this, section, cell] {
+          // The lambda captures the section and cell by value, so it holds no reference into the
+          // menu.
+          host_.make_edit([=](ScheduleWorkbench& edited) { return edited.move(section, cell); });
+        });
+    mark_clash(*offered, clash_warning(grid, section, teacher, {cell}), *board_.style());
   }
   move->setEnabled(!move->isEmpty());
   add_teacher_actions(menu, section);
@@ -132,12 +182,18 @@
   const ScheduleWorkbench& bench = *host_.workbench();
   const std::string current = plain_form(bench.grid().sections[section].teacher);
   QMenu* teachers = menu.addMenu("Give to teacher");
+  teachers->setToolTipsVisible(true);
+  // A section may stand in more than one cell, and a new teacher takes it in each of them.
+  const std::vector<int> cells = bench.grid().cells_by_section()[section];
   for (const TeacherChoice& choice : bench.teachers_for(section)) {
     // Only teachers who listed the course and do not hold it now are offered directly; the others
     // are reached through Other teacher.
     if (!choice.listed_course || choice.name == current) continue;
-    teachers->addAction(QString::fromStdString(choice.name), this,
-                        [this, section, name = choice.name] { give_to(section, name); });
+    QAction* offered =
+        teachers->addAction(QString::fromStdString(choice.name), this,
+                            [this, section, name = choice.name] { give_to(section, name); });
+    mark_clash(*offered, clash_warning(bench.grid(), section, choice.name, cells),
+               *board_.style());
   }
   teachers->addSeparator();
   teachers->addAction("Other teacher…", this, [this, section] { give_to_other_teacher(section); });
